When a script gives Dim or ReDim an upper bound that does not fit 32 bits, the run-time error talks about an index out of bounds, although no element is being accessed. A bound of 2000000000 is already reported as an array that is too large, and -5 as an invalid array bound. 3000000000 and -3000000000 should get those same two errors, with their numbers, in both statements. Script authors look for the mistake in the wrong place otherwise. Errors for bounds that do fit 32 bits, and for real indexes, should stay as they are.

Both dim() and reDim() read their upper bound with whole(evaluate(*item.upper)). whole() serves element indexes too, so it refuses anything whose absolute value exceeds 2147483647 and faults with BasicError::OutOfBounds and the text "Index out of bounds: %1". The checks that are really about arrays, upper < -1 and upper + 1 > kMaxArrayElements, only run after whole() has returned. A bound beyond 32 bits therefore never reaches them, and the script gets the error meant for indexes.

The effect is an odd jump in the error. With the present lines, Dim a(2000000000) passes whole(), reaches makeArray() and faults with ArrayTooLarge, which is number 106. Dim a(3000000000) stops inside whole() with OutOfBounds, number 102. On the negative side, Dim a(-5) gives "Invalid array bound -5" with InvalidArgument, number 105, while Dim a(-3000000000) gives 102 again. The number is shown to users beside the message, so both parts of the report point at an element access that the statement does not contain.

The cause is the order of the two steps: the value is squeezed into a 32-bit range before anyone asks whether it is a sensible bound. I want to judge the bound while it is still a double. toUpperBound() takes the integral part, as whole() does, compares it with -1 and with the element limit, and casts to long long only once both limits hold. At that point the value lies between -1 and 99999, so the cast is well defined and no separate 32-bit check is needed.

Simply widening the limit in whole() is not a good way out. Index reads and writes share that function, and its limit is what makes its own cast safe. Clamping a large bound to 2147483647 before calling whole() would give the right error number, but the message for -3000000000 would then name a value that the script never wrote. A member function that faults by itself would be the neatest shape, but it needs a declaration in the class header, and this file can solve the problem alone. So the helper is a file-local function that returns 0 or an error number, which is how the BasicConvert functions report failure, and dim() and reDim() raise the fault.

With the checks in one place, makeArray() no longer needs its own copy, nor does reDim(). makeArray() then relies on its caller having validated upper, so its comment has to say that, and its remark about whole() keeping bounds within 32 bits has to go. The comment inside whole() should say that it now handles indexes only. The declaration comment of whole() in the header still speaks of "an index or bound", and that wording is worth correcting when the header is next touched.

The existing messages need some care. Today the invalid bound is formatted from a long long, so -5 appears as "-5" and -2.5 as "-2". Formatting the integral part with QString::number(bound, 'G', 15) gives the same digits for every integer that fits 32 bits. It writes -3000000000 in full, and for something like -1E+300 it uses an exponent instead of printing hundreds of digits. The too-large case leaves the message empty, which equals the default argument of fault(), so that text does not change either.

The remaining edges keep their results. A bound of -1 still means an empty array, and -1.5 has the integral part -1 and is accepted as well. 99999 gives exactly 100000 elements and is allowed, while 100000 is refused. The lower comparison is negated so that NaN, should a host ever supply one, is refused as an invalid bound instead of reaching the cast. Text operands still go through number(), so a type mismatch is raised before any limit is looked at, and charge() still runs before memory is taken.

A test should run Dim and ReDim with 3000000000 and expect ArrayTooLarge, then with -3000000000 and expect InvalidArgument with "Invalid array bound -3000000000". It should also pin 99999 and 100000 as the two sides of the limit, and the unchanged text for -5. One more case should read an element at index 3000000000 and still expect OutOfBounds, because that shows whole() keeps its meaning for indexes.

@@ -82,6 +82,22 @@
     }
 }
 
+// Reads the upper bound given to Dim or ReDim: the integral part of d goes to upper, from -1 for an
+// empty array to the last index of the largest one. Returns 0 or the run-time error number;
+// message stays empty where the default text will do.
+int toUpperBound(double d, long long& upper, QString& message) {
+    const double bound = BasicConvert::integral(d);
+    // Compared before the cast, so a number beyond 32 bits is judged like any other bound. The
+    // comparison is negated to refuse NaN as well.
+    if (!(bound >= -1.0)) {
+        message = QStringLiteral("Invalid array bound %1").arg(QString::number(bound, 'G', 15));
+        return BasicError::InvalidArgument;
+    }
+    if (bound + 1.0 > BasicLimits::kMaxArrayElements) return BasicError::ArrayTooLarge;
+    upper = (long long)(bound);
+    return 0;
+}
+
 }  // namespace
 
 // Counts nested evaluate() calls for as long as it lives. Because the destructor does the counting
@@ -248,13 +264,10 @@
     return Flow::Normal;
 }
 
-// upper is the last index, not the size: 9 makes 10 elements and -1 makes an empty array. Both
-// limits are checked and the steps charged before the memory is taken. The sum upper + 1 cannot
-// overflow, as whole() keeps bounds within 32 bits.
+// upper is the last index, not the size: 9 makes 10 elements and -1 makes an empty array. It has to
+// come from toUpperBound(), which checks both limits, so the sum upper + 1 cannot overflow. The
+// steps are charged before the memory is taken.
 BasicArrayPtr BasicInterpreter::makeArray(BasicType type, long long upper) {
-    if (upper < -1)
-        fault(BasicError::InvalidArgument, QStringLiteral("Invalid array bound %1").arg(upper));
-    if (upper + 1 > BasicLimits::kMaxArrayElements) fault(BasicError::ArrayTooLarge);
     charge(upper + 1);
     auto array = std::make_shared<BasicArray>();
     array->elementType = type;
@@ -265,9 +278,13 @@
 void BasicInterpreter::dim(const BasicDimStmt& stmt) {
     for (const auto& item : stmt.items) {
         if (item.upper) {
+            long long upper = 0;
+            QString message;
+            const int err = toUpperBound(number(evaluate(*item.upper)), upper, message);
+            if (err != 0) fault(err, message);
             // The slot gets a new array object instead of a cleared one, so another name bound to
             // the old array by a whole-array assignment keeps the old elements.
-            BasicArrayPtr array = makeArray(item.type, whole(evaluate(*item.upper)));
+            BasicArrayPtr array = makeArray(item.type, upper);
             locals_[size_t(item.slot)].array = std::move(array);
         } else {
             // Items are handled from left to right, so an initial value can use a variable set
@@ -282,10 +299,10 @@
 
 void BasicInterpreter::reDim(const BasicReDimStmt& stmt) {
     for (const auto& item : stmt.items) {
-        const long long upper = whole(evaluate(*item.upper));
-        if (upper < -1)
-            fault(BasicError::InvalidArgument, QStringLiteral("Invalid array bound %1").arg(upper));
-        if (upper + 1 > BasicLimits::kMaxArrayElements) fault(BasicError::ArrayTooLarge);
+        long long upper = 0;
+        QString message;
+        const int err = toUpperBound(number(evaluate(*item.upper)), upper, message);
+        if (err != 0) fault(err, message);
         BasicArray& array = *variable(item.target->ref).array;
         // Only growth is paid for. With 10 elements and a new upper bound of 14, added is 15 - 10
         // = 5; a smaller bound gives a negative number and no charge.
@@ -474,7 +491,8 @@
 long long BasicInterpreter::whole(const BasicValue& v) {
     const double d = BasicConvert::integral(number(v));
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // as well. The limit makes the cast below well defined.
+    // as well. The limit makes the cast below well defined. Only indexes come here: the bounds of
+    // Dim and ReDim are read by toUpperBound(), which holds them against the array limits.
     if (!(std::fabs(d) <= 2147483647.0)) {
         fault(BasicError::OutOfBounds, QStringLiteral("Index out of bounds: %1").arg(v.toText()));
     }
